When a printer's "@BDC PM" media reply is refused, the printer record can be left half changed. mediaStorePmReply may drop the earlier stored reply, or keep a new one although it returns an error. mediaParsePmReply may also empty or half fill the supported media and overwrite the JPEG size limit. The record then describes a printer that no reply ever described. A failing call to either function should leave the record's stored reply, supported media and JPEG limit exactly as they were. Results of successful calls and the meaning of the error codes should stay the same.

The printer record holds three things that come from one "@BDC PM" reply: the stored normalised copy, the supported media with its sizes, and the JPEG limit, which is kept in two fields. They are only useful when they agree with each other. Today each of them is written at a different moment while the reply is still being checked, so an error that comes late leaves some of them old, some new and some empty.

The first problem is in Normalise. It checks for a null pointer, the header and the line end, and then calls mediaClearStoredReply. Its comment promises that a reply refused by those first checks leaves the earlier copy in place, and that is true. It does not hold for any refusal that follows. The header documents -203 for a reply without a usable paper size, and that code can only be decided after the records have been examined, so by then the earlier copy is gone.

The second problem is at the end of the same function. StoreText attaches the new block to the printer, and only afterwards does Normalise compare the widened length with the caller's length. If the normalised text does not fit into the buffer, the function returns OVS_RC_GENERAL_ERROR while the printer already carries the new copy. This is probably rare, because normalisation mostly shortens a reply, but the order is wrong all the same: the caller is told that the reply failed and finds it stored.

The third problem is in mediaParsePmReply. Its comment says that a refused reply leaves the earlier media, which covers only a failure of Normalise. After that it frees the supported media, resets the resolutions and lets FirstScan and ReadGroups fill the printer's own table. FirstScan can still answer -1000 for a malformed group, and ReadGroups can fail as well, most likely for lack of memory. Both errors return directly, with the old sizes already freed.

A concrete input shows this. Suppose the printer has two paper sizes and a JPEG limit of 0x00200000, and a reply arrives whose 'M' record carries 0x00100000 and is followed by a group that FirstScan rejects. Under the present lines mediaParsePmReply returns -1000, but sizes is null, sizeCount is 0, resolutions is OVS_MEDIA_RES_360, both limits read 0x00100000, and the stored copy is the rejected reply. Under the new lines the result is still -1000, while the two sizes, the resolutions, the limit of 0x00200000 and the earlier stored copy are all still there.

A second input exercises the storing entry alone. An 11-byte reply made of the header and a bare line end passes the header and end checks but holds no paper size. mediaStorePmReply answers -203 both before and after. Today a printer that held a stored copy comes out with a null storedReply, length 0 and kind OVS_STORED_NONE. With the new order the pointer, length and kind are the ones that it had before the call.

The remedy is to build everything to the side and to install it only once nothing can fail any more. For the stored copy I introduce a small StoredText struct that holds the block and its length. BuildStoredText allocates and fills it without knowing about the printer, and InstallStoredText clears the old copy and hands the new block over. Normalise then needs the printer only for its model, so its parameter becomes const, and the compiler helps to keep that promise.

I considered the smaller step of moving mediaClearStoredReply down to just before the store. That would cure the -203 case of mediaStorePmReply, but not its room check, which comes after the store, nor mediaParsePmReply, which can still fail after Normalise has succeeded. Saving the old fields and putting them back on error would also work, but every error path would then have to restore the pointer, the length, the kind, the sizes and two limits. Building first and installing last leaves a single place where the record changes.

The room check has to come before the allocation. Widening only sets a quality bit and does not alter lengths, so the length of the normalised text is enough to decide whether the copy back fits. Once the block exists, Normalise has only the writing into the buffer left, so it cannot return an error while it holds a block that nobody would free. One corner shifts: a reply that neither fits nor finds memory now gives -1000 instead of -1001 from mediaStorePmReply, which I consider harmless.

In mediaParsePmReply the new table starts as a copy of the printer's OVS_SUPPORTED_MEDIA with sizes set to null and sizeCount set to 0. The copy matters because a reply without an 'M' record keeps the previous jpegSizeLimit today, and that has to remain so. Clearing the two size fields matters just as much: without it the local table would share the printer's arrays, and cleaning up after an error would free them.

The limit in the printer record itself needs separate care. It may differ from the one in the supported media, since other code probably writes it too, so I cannot simply copy media.jpegSizeLimit across at the end. FirstScan therefore receives a pointer to a local value that starts from printer->jpegSizeLimit and changes only when an 'M' record is read. On success that local value is written back, which gives the same two numbers as now, with or without such a record.

Cleaning up after an error is simple with what exists. mediaFreeSupportedMedia accepts a null sizes pointer and also a half-filled table, because ReadGroups zeroes the table before any types array is allocated. So the failure branch frees the local media and the stored block, then returns the same code as before. On success the printer's old table is freed, the structure is assigned, and InstallStoredText takes the block. The old and new tables exist side by side for a short time, which is acceptable for data of this size.

Some things stay deliberately unchanged. The caller's buffer is still normalised in place, and it may be rewritten even when the reading fails afterwards, because the buffer is not part of the record. *wantSources also belongs to the caller and keeps its present handling. mediaParsePmReply still turns every failure of Normalise into OVS_RC_GENERAL_ERROR, and the allocations still happen in the same order: the stored copy, then the sizes, then the types.

Tests should first read a good reply and then send a bad one to the same record, since a fresh record hides most of the trouble. I would cover a reply without papers through both entries, a group that FirstScan rejects behind an 'M' record, and an allocator in osSystemTable that fails on the first, second and third request. After each failure the stored bytes, length and kind, the sizes, the resolutions and both JPEG limits should equal the earlier values. Counting allocations against frees would show that no block leaks, and a good reply without an 'M' record should still keep the old limits.

@@ -318,9 +318,16 @@
     }
 }
 
-// Builds header, records and "\r\n" in a block owned by printer, without a terminating zero. The
-// old pointer is overwritten, so mediaClearStoredReply must have run before.
-int StoreText(OVS_PRINTER_INFO* printer, const WorkArea& text) {
+// A normalised copy that does not belong to a printer yet. Whoever holds it either passes it to
+// InstallStoredText or frees its bytes.
+struct StoredText {
+    unsigned char* bytes = nullptr;
+    int length = 0;
+};
+
+// Builds header, records and "\r\n" in a new block, without a terminating zero. *out is set only
+// on success.
+int BuildStoredText(const WorkArea& text, StoredText* out) {
     const int length = kHeaderSize + text.Length() + 2;
     unsigned char* stored = static_cast<unsigned char*>(osSystemTable.alloc(length));
     if (stored == nullptr) {
@@ -330,17 +337,26 @@
     std::memcpy(stored + kHeaderSize, text.Bytes(), static_cast<size_t>(text.Length()));
     stored[length - 2] = '\r';
     stored[length - 1] = '\n';
-    printer->storedReply = stored;
-    printer->storedReplyLength = length;
+    out->bytes = stored;
+    out->length = length;
+    return 0;
+}
+
+// Replaces the printer's stored reply by text, whose block the printer owns from here on. It
+// cannot fail, so callers run it once the whole reply has been accepted.
+void InstallStoredText(OVS_PRINTER_INFO* printer, const StoredText& text) {
+    mediaClearStoredReply(printer);
+    printer->storedReply = text.bytes;
+    printer->storedReplyLength = text.length;
     printer->storedReplyKind = OVS_STORED_PM_TEXT;
-    return 0;
 }
 
 // The normalisation; the length of the records behind the header in the
-// caller's buffer (without their "\r\n") or a code.
-int Normalise(OVS_PRINTER_INFO* printer, unsigned char* reply, int length) {
-    // These checks come before the stored reply is cleared, so a reply refused here leaves the
-    // earlier copy in place.
+// caller's buffer (without their "\r\n") or a code. The copy to store goes
+// to *stored, which holds a block only on success.
+int Normalise(const OVS_PRINTER_INFO* printer, unsigned char* reply, int length,
+              StoredText* stored) {
+    // The printer is only read here, so a refused reply leaves its earlier copy in place.
     if (reply == nullptr) {
         return OVS_RC_MEDIA_NULL_REPLY;
     }
@@ -351,7 +367,6 @@
     if (end < 0) {
         return OVS_RC_MEDIA_NO_END;
     }
-    mediaClearStoredReply(printer);
     int builtinLength = 0;
     const unsigned char* builtin = mediaBuiltinPmReply(printer->model, &builtinLength);
     // A built-in reply for the model replaces the received records entirely, and the caller's
@@ -389,16 +404,17 @@
     if (normalised.Overflow() || normalised.Length() + 2 > kWorkSize) {
         return OVS_RC_GENERAL_ERROR;
     }
-    result = StoreText(printer, normalised);
+    // The copy back stays within the caller's buffer; the widened form has the same length. This
+    // is checked before the block is built, since nothing may fail after that.
+    if (kHeaderSize + normalised.Length() + 2 > length) {
+        return OVS_RC_GENERAL_ERROR;
+    }
+    result = BuildStoredText(normalised, stored);
     if (result != 0) {
         return result;
     }
     WorkArea widened;
     WriteItems(items, true, &widened);
-    // The copy back stays within the caller's buffer.
-    if (kHeaderSize + widened.Length() + 2 > length) {
-        return OVS_RC_GENERAL_ERROR;
-    }
     std::memcpy(reply + kHeaderSize, widened.Bytes(), static_cast<size_t>(widened.Length()));
     reply[kHeaderSize + widened.Length()] = '\r';
     reply[kHeaderSize + widened.Length() + 1] = '\n';
@@ -443,10 +459,10 @@
 }
 
 // Counts the groups and reads the records; -1000 for a malformed group.
-int FirstScan(OVS_PRINTER_INFO* printer, const unsigned char* text, int end, int* groups) {
+int FirstScan(OVS_SUPPORTED_MEDIA* media, int* jpegSizeLimit, const unsigned char* text, int end,
+              int* groups) {
     // The group count found here sizes the table in ReadGroups, which walks the same bytes again;
     // both must step over groups and records alike.
-    OVS_SUPPORTED_MEDIA* media = &printer->supportedMedia;
     *groups = 0;
     for (int at = kHeaderSize; at < end;) {
         const unsigned char tag = text[at];
@@ -465,7 +481,7 @@
                 // The limit is the four bytes behind the tag, kept in both places; with several
                 // 'M' records the last one counts.
                 media->jpegSizeLimit = BigEndian32(text + at + 1);
-                printer->jpegSizeLimit = media->jpegSizeLimit;
+                *jpegSizeLimit = media->jpegSizeLimit;
             }
             at += kRecordSize;
         } else {
@@ -564,35 +580,51 @@
 // Stores the normalised reply without touching the supported media. The caller's buffer is
 // rewritten too, and error codes pass through unchanged.
 int mediaStorePmReply(OVS_PRINTER_INFO* printer, unsigned char* reply, int length) {
-    int result = Normalise(printer, reply, length);
-    return result < 0 ? result : 0;
+    StoredText stored;
+    const int result = Normalise(printer, reply, length, &stored);
+    if (result < 0) {
+        return result;
+    }
+    InstallStoredText(printer, stored);
+    return 0;
 }
 
 int mediaParsePmReply(OVS_PRINTER_INFO* printer, unsigned char* reply, int length,
                       int* wantSources) {
-    const int body = Normalise(printer, reply, length);
-    // The different codes of Normalise become one here. The supported media are still untouched at
-    // this point, so a refused reply leaves the earlier ones.
+    StoredText stored;
+    const int body = Normalise(printer, reply, length, &stored);
+    // The different codes of Normalise become one here.
     if (body < 0) {
         return OVS_RC_GENERAL_ERROR;
     }
     // Excludes the trailing "\r\n", so the scans see groups and records only.
     const int end = kHeaderSize + body;
-    OVS_SUPPORTED_MEDIA* media = &printer->supportedMedia;
-    mediaFreeSupportedMedia(media);
+    // The reply is read into a table of its own, so a failure leaves the printer's untouched. The
+    // other values are copied, because a reply without an 'M' record keeps the JPEG limits.
+    OVS_SUPPORTED_MEDIA media = printer->supportedMedia;
+    media.sizes = nullptr;
+    media.sizeCount = 0;
+    int jpegSizeLimit = printer->jpegSizeLimit;
     // The base value to which 'R' records add their bits; it must be set before FirstScan.
-    media->resolutions = OVS_MEDIA_RES_360;
+    media.resolutions = OVS_MEDIA_RES_360;
     int groups = 0;
-    int result = FirstScan(printer, reply, end, &groups);
+    int result = FirstScan(&media, &jpegSizeLimit, reply, end, &groups);
     if (result == 0) {
-        result = ReadGroups(media, reply, end, groups, wantSources);
+        result = ReadGroups(&media, reply, end, groups, wantSources);
     }
     if (result != 0) {
+        mediaFreeSupportedMedia(&media);
+        osSystemTable.free(stored.bytes);
         return result;
     }
     // Runs after the whole table is filled, because it compares the types within each size.
-    mediaFixupSupportedMedia(media);
-    media->colour = cmnIsMonoModel() != 0 ? 0 : 1;
+    mediaFixupSupportedMedia(&media);
+    media.colour = cmnIsMonoModel() != 0 ? 0 : 1;
+    // Nothing fails from here on, so the printer's values change together.
+    mediaFreeSupportedMedia(&printer->supportedMedia);
+    printer->supportedMedia = media;
+    printer->jpegSizeLimit = jpegSizeLimit;
+    InstallStoredText(printer, stored);
     return 0;
 }
 
